When a rebuild refuses its freshly built trees, or when rebuilding the search tables refuses the existing ones, the log has one general sentence and drops what the verification found. Log the damage behind each refusal, and for new trees the record counts as well, so an operator can tell what is broken. Results must stay the same.

Both places run a verification, get a `Verification` filled with findings, and then reduce it to a yes or no. `rebuildTables()` uses `std::any_of` to ask whether a finding has `Severity::kDamage` and a remedy other than `Remedy::kOpenForWriting`, then logs "the trees are damaged" and returns `kErrState`. The end of `buildTrees()` logs "the new trees are not what was written" and returns `kErrFile`. Each `Finding` carries a `subject` and a `text` that say which tree is wrong and how, but neither place logs them. In `buildTrees()` the cause can also be that `built.postings` differs from `count`, and neither number is logged.

I log the findings where the decision is made. In `rebuildTables()` a loop replaces the `any_of`, so the findings that get logged are exactly the ones that cause the refusal. A second pass after `any_of` would need the same predicate twice, and the two copies could drift apart. Damage that an opening for writing repairs is still tolerated, so I do not log it there: an error line before a successful rebuild would mislead. In `buildTrees()` I log all damage whatever its remedy, because new trees should have none. `index_verify.h` promises that `text` never holds bytes of a signature, so it is safe to log.

Suppose `rebuildTables()` gets one damage finding with subject "index.sigt" and remedy `kRebuildTrees`, and another with remedy `kOpenForWriting`. Today the log has only "the trees are damaged". Afterwards a line starting with "index.sigt: " comes before it, the second finding stays out, and the result is still `kErrState`. If 500 records are added and 480 postings are found, `buildTrees()` today logs only its general sentence. Afterwards a line with 500 and 480 precedes that sentence, even when there is no damage finding at all.

The counts are `uint64_t`, so I cast them to `unsigned long long` to match `%llu` on every platform. Both general sentences keep their wording, in case something searches the log for them. A test should pin down that a finding with remedy `kOpenForWriting` alone still does not stop `rebuildTables()`, and that other damage still gives `kErrState`.

@@ -270,6 +270,14 @@
       built.postings == count) {
     return kOk;
   }
+  for (const Finding& finding : built.findings) {
+    if (finding.severity != Severity::kDamage) continue;
+    LOG_ERROR("%s: %s", finding.subject.c_str(), finding.text.c_str());
+  }
+  // The counts tell of lost records even when no tree is damaged in itself.
+  LOG_ERROR("%llu records were added, %llu postings were found",
+            static_cast<unsigned long long>(count),
+            static_cast<unsigned long long>(built.postings));
   LOG_ERROR("the new trees are not what was written");
   return kErrFile;
 }
@@ -439,9 +447,14 @@
   // Its result is ignored: only the findings decide, and damage that an opening for writing
   // repairs is tolerated.
   verifyTrees(base_name, treeSuffixes(), &trees);
-  if (std::any_of(trees.findings.begin(), trees.findings.end(), [](const Finding& finding) {
-        return finding.severity == Severity::kDamage && finding.remedy != Remedy::kOpenForWriting;
-      })) {
+  bool damaged = false;
+  for (const Finding& finding : trees.findings) {
+    if (finding.severity != Severity::kDamage) continue;
+    if (finding.remedy == Remedy::kOpenForWriting) continue;
+    LOG_ERROR("%s: %s", finding.subject.c_str(), finding.text.c_str());
+    damaged = true;
+  }
+  if (damaged) {
     LOG_ERROR("the trees are damaged");
     return kErrState;
   }
